The helpers and the capture and cursor calls here are harder to follow than their work requires. Reading a cursor file carries a success flag through every step and closes the file by hand. Taking and releasing the capture each repeat the pairing of the layer's handle with the backend. SetCursor looks a new handle up and then has it looked up again to name it, with an "unknown" answer that cannot occur there. Please simplify this and remove the repetition, so that later changes are safer. Return values, call record texts and backend calls must stay as they are.

The behaviour here is sound, so this is purely a question of shape. Three pieces of logic take more reading than they deserve: ReadWholeFile, the pair SetCapture and ReleaseCapture, and SetCursor together with CursorName. In each of them a rule is either spread over several statements or written down twice. I want each rule stated once, and I want nothing that a caller can observe to change.

ReadWholeFile threads a variable called ok through the function. It starts as the result of the first fseek, decides whether ftell runs, is combined with the range check and the second fseek, guards a block, and is finally overwritten by the fread comparison. The only reason for the flag is that std::fclose has to run at the end on every path. A reader must therefore carry the flag in mind to see that a failure in an early step really skips the later ones.

If the file closes itself, the flag has no purpose left. A std::unique_ptr with a small deleter that calls std::fclose does this, and each failed step can then return false where it is detected. I considered splitting the function into an opener and a reader that works on an open FILE*, which would also allow early returns. That still leaves a manual close, though, and bytes.resize can throw between opening and closing. The owning pointer covers that path as well, where the present code would leave the file open.

The deleter is a struct with a call operator rather than a pointer to std::fclose. Using decltype of that function's address as a template argument can draw attribute warnings from GCC, and it would store a pointer for no benefit. The struct can sit inside the function, because nothing else needs it. When FOpen returns null, the unique_ptr is empty and its deleter is never called, so the early return for a missing file is safe.

The order of the checks has to survive. The limit kMaxCursorFileBytes is 4 * 1024 * 1024, that is 4194304 bytes, and it must still be tested before the buffer grows. Take a file of 5242880 bytes. Today size is 5242880, the comparison makes ok false, the block is skipped, the file is closed and the function returns false. With early returns, size > kMaxCursorFileBytes is true, the function returns false at that line and the pointer closes the file. A file of exactly 4194304 bytes passes in both forms, because the present test is size <= kMaxCursorFileBytes and its negation is a strict comparison.

The other end of the range matters too. An empty file gives size 0, which is accepted today; the buffer is resized to 0, fread returns 0, and 0 equals bytes.size(), so the result is true. The new form keeps this, and the comment that leaves such a file to the cursor parser stays correct. A failed ftell still yields -1 and is still turned down by the lower bound. A failed first seek now returns directly instead of substituting -1 for the size, so the comment about it needs new wording.

For the capture, SetCapture assigns layer.capture and calls Backend().SetCapture with the window, while ReleaseCapture assigns null and calls the same backend function with null. These two assignments have to agree: if someone later changes one function and forgets the other, GetCapture and the desktop could disagree about who holds the mouse. One helper, ChangeCapture, can take a WindowRecord pointer that may be null, update both sides in the present order, and return the previous holder.

The helper takes the handle from the record instead of receiving it as a second argument, since two arguments could contradict each other. WindowRecord has a handle member, and AddWindow gives its caller only the record, so the HWND that a program holds probably comes from that member and is the one Find looks up. For a window that Find has returned, window->handle should therefore equal hwnd.

The conditions that differ between the two functions stay outside the helper. SetCapture must leave the capture alone when the handle is unknown, returning the present holder without recording anything. ReleaseCapture records its call in any case but tells the backend only if a window held the capture. For example, with no capture held, SetCapture on a known window returns null and leaves that window as the holder, both before and after. A ReleaseCapture that follows clears the handle and passes null to the backend once, and a second one only adds its record.

SetCursor does its lookup work twice. It turns down a non-null handle that FindCursor does not know, and then CursorName calls FindCursor again on the same handle to choose between "file" and "unknown". By that point the handle is null or known, so "unknown" can never reach the record. CursorName can therefore answer "null", "arrow" or "file" without a lookup, and its comment should state what it relies on. Since all three answers are literals, it can return const char*, and the c_str() call and the <string> include go with it. It can also take the layer that SetCursor already has.

I also want SetCursor to read from top to bottom. If it first returns when cursor equals previous, the remaining body loses its nesting, and the repeats that come with each WM_SETCURSOR skip the lookup altogether. Moving this test ahead of the lookup is safe, because both early exits return previous and neither touches any state. Null still passes the second test, so a change from the arrow to null is recorded as "SetCursor(null)" and applied.

Take the arrow set twice, starting from a null shape. Today the first call looks the handle up, records "SetCursor(arrow)", stores it and applies it, and returns null; the second looks it up again, finds it equal to previous and returns the arrow without a record. In the new order the first call does the same, and the second returns the arrow before any lookup. A cursor loaded from a file still gives "SetCursor(file)", and an unknown handle still returns the old shape with no record.

No declaration that callers depend on changes, since the helpers all live in the unnamed namespace. Useful checks are the headless record after a null, arrow, file and repeated shape, the value SetCursor returns for an unknown handle, and the capture sequence of take, release and release again. For the reader, a missing file and one just over the limit should both give a null cursor. All of these expectations hold for the present code as well, so they can be pinned down before the change is made.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "Platform/system/WinFiles.h"
@@ -17,33 +17,41 @@
 // Cursor files are small; anything larger is not one.
 constexpr long kMaxCursorFileBytes = 4 * 1024 * 1024;
 
-// Text for the call record only. The arrow is tested first so that it gets its own name; handles
-// the layer does not know show as "unknown".
-std::string CursorName(HCURSOR cursor) {
+// Text for the call record only. SetCursor turns down handles the layer does not know before it
+// asks for a name, so a handle that is neither null nor the arrow came from a file.
+const char* CursorName(plat::WindowLayer& layer, HCURSOR cursor) {
     if (!cursor) return "null";
-    if (cursor == Layer().Arrow()) return "arrow";
-    return Layer().FindCursor(cursor) ? "file" : "unknown";
+    return cursor == layer.Arrow() ? "arrow" : "file";
 }
 
 // Goes through the system layer so that separators and letter case are resolved as for every data file.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    FILE* file = plat::FOpen(path, "rb");
+    struct CloseFile {
+        void operator()(FILE* open) const { std::fclose(open); }
+    };
+    const std::unique_ptr<FILE, CloseFile> file(plat::FOpen(path, "rb"));
     if (!file) return false;
-    // The size is found by seeking to the end; a failed seek or tell leaves it at -1, which the
-    // range check below turns down.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // The limit is checked before the buffer grows, and the position goes back to the start
-    // because reading would otherwise begin at the end.
-    ok = ok && size >= 0 && size <= kMaxCursorFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read counts as failure. An empty file passes with no bytes and is left for the
-        // cursor parser to judge.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    // The size is found by seeking to the end. A failed tell gives -1, which the range check turns
+    // down; the limit is checked before the buffer grows.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || size > kMaxCursorFileBytes) return false;
+    // Back to the start, because reading would otherwise begin at the end.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A short read counts as failure. An empty file passes with no bytes and is left for the
+    // cursor parser to judge.
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// Gives the capture to a window, or to none for null, and returns the previous holder. The layer's
+// handle and the backend change together here and nowhere else in this file.
+HWND ChangeCapture(plat::WindowRecord* window) {
+    auto& layer = Layer();
+    const HWND previous = layer.capture;
+    layer.capture = window ? window->handle : nullptr;
+    layer.Backend().SetCapture(window);
+    return previous;
 }
 
 } // namespace
@@ -57,15 +65,12 @@
 
 HWND WINAPI SetCapture(HWND hwnd) {
     auto& layer = Layer();
-    const HWND previous = layer.capture;
     plat::WindowRecord* window = layer.Find(hwnd);
     // An unknown handle leaves the present capture as it is; giving it up goes through
     // ReleaseCapture.
-    if (!window) return previous;
+    if (!window) return layer.capture;
     layer.Record("SetCapture(%s)", layer.Name(hwnd).c_str());
-    layer.capture = hwnd;
-    layer.Backend().SetCapture(window);
-    return previous;
+    return ChangeCapture(window);
 }
 
 BOOL WINAPI ReleaseCapture() {
@@ -73,10 +78,7 @@
     layer.Record("ReleaseCapture()");
     // The backend is told only if a window held the capture, though the call is recorded and
     // succeeds either way.
-    if (layer.capture) {
-        layer.capture = nullptr;
-        layer.Backend().SetCapture(nullptr);
-    }
+    if (layer.capture) ChangeCapture(nullptr);
     return TRUE;
 }
 
@@ -101,16 +103,15 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     auto& layer = Layer();
     const HCURSOR previous = layer.cursorShape;
+    // DefWindowProcW sets the class cursor on each WM_SETCURSOR over the client area, so repeats
+    // of the same shape are neither recorded nor applied again.
+    if (cursor == previous) return previous;
     // Null passes this test, as it is the way to ask for no shape; other handles must be known to
     // the layer.
     if (cursor && !layer.FindCursor(cursor)) return previous;
-    // DefWindowProcW sets the class cursor on each WM_SETCURSOR over the client area, so repeats
-    // of the same shape are neither recorded nor applied again.
-    if (cursor != previous) {
-        layer.Record("SetCursor(%s)", CursorName(cursor).c_str());
-        layer.cursorShape = cursor;
-        layer.ApplyCursor();
-    }
+    layer.Record("SetCursor(%s)", CursorName(layer, cursor));
+    layer.cursorShape = cursor;
+    layer.ApplyCursor();
     return previous;
 }
 
